Shapes and copies whose coordinates reach far outside the surface are drawn wrongly. Edge and size calculations overflow `int`, so an ellipse spanning billions of pixels, or a copy whose width is `INT_MAX` from a positive position, can leave the clip untouched although it covers part of it. A degenerate rectangle at the lowest coordinate, drawn without an outline, can even fill the clip. Ellipses, rectangles and copies should paint exactly their part inside the clip for any `int` position, size or pen width. Results for ordinary coordinates must stay as they are.

The operations here promise to touch just the pixels inside `clip`, so a caller may reasonably pass a figure much larger than the surface and rely on clipping. That holds while the intermediate arithmetic fits in `int`. `RECT` has 32-bit edges, and several places add or subtract those edges before the clip can bring them back to a small range. The sum or difference of two valid `int` values can need 33 bits, and signed overflow is undefined behaviour, which in practice usually means a wrapped value.

`blit` is the plainest case. It builds its destination box from `x + width` and `y + height` and only then intersects it with the clip. Take `x = 10`, `width = 2147483647`, a source 20 pixels wide with `sourceX = 0`, a clip from 0 to 100, and an ordinary vertical range. The right edge should be 2147483657, but it usually wraps to -2147483639. The box then looks empty, the function returns early, and nothing is copied. A caller who passes a huge width to mean "as much as there is" gets no pixels, although columns 10 to 29 have a source and lie inside the clip.

`drawEllipse` goes wrong differently, because its box still intersects the clip correctly. With `left = -1500000000` and `right = 1500000000`, the width is 3000000000, which usually wraps to -1294967296, so `halfWidth` becomes -647483648. At `x = 50` the normalised `dx` is then about -3.3 instead of about 0.00000003. Its square alone exceeds 1, so `inside` rejects a pixel that is almost at the horizontal centre of the figure. If the box runs vertically from 0 to 50, the whole middle of the ellipse is missing.

`drawRectangle` has a small trap of its own. Without a pen it takes one off `box.right` and `box.bottom` before it tests for emptiness. If left and right are both `INT_MIN`, the box is empty, but the subtraction usually wraps `right` to `INT_MAX`. The box then appears to span nearly every column, and a call that should paint nothing can fill the clip across its full width.

The last source is the outline test in `drawShape`, which probes `x - depth`, `x + depth`, `y - depth` and `y + depth`. Often the first probe already lies outside the box, and the short-circuit keeps the later ones from being evaluated. With a box that starts at `INT_MIN` and a pen width near `INT_MAX`, however, the left probe can be inside while the right probe overflows. It makes little sense to repair the box arithmetic and leave this one step in 32 bits.

I considered clamping the incoming coordinates to some generous range. That is wrong for the ellipse, because moving one edge changes the centre and the radius and therefore the curve that crosses the clip. For a copy, clamping `x` without adjusting `sourceX` would shift the image. Rejecting large values is no better, since these are legitimate figures that happen to be mostly out of view. Doing the arithmetic in a wider type keeps the geometry exact and needs no arbitrary limit.

Scattering casts over every expression would work too, but the next expression somebody writes could easily forget one. I prefer a small file-local `Box` with 64-bit edges, which `normalised` returns and `drawShape` accepts. Sizes and shifted edges then come out in 64 bits because of the type. The emptiness and containment tests belong on `Box`, since both figures need the first, and the ellipse's bounds check and the rectangle's whole test are the same containment condition. The public signatures keep `RECT` and `int`, so callers are unaffected.

The result of clipping can safely return to `RECT`. If the intersection is not empty, its left and top are at least those of the clip and its right and bottom are at most those of the clip, so every edge fits in `int`. If it is empty, I return the zero rectangle, as `intersect` does, and the pixel loops run zero times. The loops can therefore keep `int` counters, and only the `inside` predicates need 64-bit parameters, because the outline probes may lie far beyond the clip.

In `blit` it helps to name the place where the source's top left pixel lands, `x - sourceX` and `y - sourceY`, in 64 bits. The box of available source pixels starts there, and subtracting that origin from a destination coordinate gives the source coordinate directly. After both clips the result lies between 0 and the source's width or height, so narrowing it to `int` loses nothing. In the example, the requested right edge stays 2147483657, the clip reduces it to 100, the source reduces it to 30, and columns 10 to 29 are copied.

For ordinary coordinates the results must be identical, and I expect that from the arithmetic. The ellipse still computes in `double`, and each integer difference it converts is below 2 to the power 33, which a `double` holds exactly. The formula and the order of its operations stay the same, so the symmetry described in the comment there also survives. The direction of a copy within one surface depends on comparing `sourceY` with `y`, which cannot overflow and needs no attention.

The known callers sit comfortably inside this. The drawing layer hands `blit` its positions and sizes along with a clip, and the host window code copies a child's whole surface from source position 0, 0. The drawing calls take plain `int` coordinates from the program, so extreme values probably reach these functions, though whether that layer limits them first still has to be checked.

Tests should pin down the two examples, the copy of width `INT_MAX` and the three-billion-pixel ellipse, by checking pixels well inside the clip. A third should draw the rectangle with both vertical edges at `INT_MIN`, a fill and no pen, and expect an untouched surface. A copy where `x` and `sourceX` are both close to `INT_MIN` is worth adding, because their difference is small and valid pixels can still result. An ordinary ellipse with a pen, compared with its present pixels, guards the everyday case.

@@ -1,14 +1,38 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vtplatform::detail {
 
 namespace {
 
-RECT normalised(const RECT& box) {
-    return makeRect(std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                    std::max(box.top, box.bottom));
+// A box with 64-bit edges. Callers may pass any int as a position or size, and
+// sums and differences of those need more than 32 bits; here they stay exact
+// however far outside the surface the box reaches.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Box normalised(const RECT& box) {
+    return Box{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+               std::max(box.top, box.bottom)};
+}
+
+// The part of `box` inside `clip`. Its edges lie within the clip's, so they fit
+// a RECT again.
+RECT clipped(const Box& box, const RECT& clip) {
+    const Box common{std::max<std::int64_t>(box.left, clip.left), std::max<std::int64_t>(box.top, clip.top),
+                     std::min<std::int64_t>(box.right, clip.right), std::min<std::int64_t>(box.bottom, clip.bottom)};
+    if (common.empty()) return makeRect(0, 0, 0, 0);
+    return makeRect(static_cast<int>(common.left), static_cast<int>(common.top), static_cast<int>(common.right),
+                    static_cast<int>(common.bottom));
 }
 
 // A shape is a set of pixels inside its box. The outline is the part of the
@@ -16,10 +40,11 @@
 // shapes a pixel is that deep inside exactly when the four pixels `penWidth`
 // away along the axes are inside too.
 template <class Inside>
-void drawShape(Surface& target, const RECT& box, const RECT& clip, std::optional<std::uint32_t> fill,
+void drawShape(Surface& target, const Box& box, const RECT& clip, std::optional<std::uint32_t> fill,
                std::optional<std::uint32_t> pen, int penWidth, Inside inside) {
-    const RECT area = intersect(box, clip);
-    const int depth = std::max(penWidth, 1);
+    const RECT area = clipped(box, clip);
+    // 64 bits like the box: the pixels `depth` away may lie beyond int.
+    const std::int64_t depth = std::max(penWidth, 1);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             if (!inside(x, y)) continue;
@@ -43,17 +68,17 @@
 
 void drawEllipse(Surface& target, const RECT& rawBox, const RECT& clip, std::optional<std::uint32_t> fill,
                  std::optional<std::uint32_t> pen, int penWidth) {
-    const RECT box = normalised(rawBox);
-    if (isEmpty(box)) return;
+    const Box box = normalised(rawBox);
+    if (box.empty()) return;
     // Pixel centres inside the ellipse inscribed in the box's outer edges. All
     // terms are multiples of one half, so mirrored pixels get identical sums
     // and the figure is exactly symmetric about both axes.
-    const double halfWidth = (box.right - box.left) / 2.0;
-    const double halfHeight = (box.bottom - box.top) / 2.0;
-    auto inside = [&](int x, int y) {
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-        const double dx = (x - box.left + 0.5 - halfWidth) / halfWidth;
-        const double dy = (y - box.top + 0.5 - halfHeight) / halfHeight;
+    const double halfWidth = static_cast<double>(box.right - box.left) / 2.0;
+    const double halfHeight = static_cast<double>(box.bottom - box.top) / 2.0;
+    auto inside = [&](std::int64_t x, std::int64_t y) {
+        if (!box.contains(x, y)) return false;
+        const double dx = (static_cast<double>(x - box.left) + 0.5 - halfWidth) / halfWidth;
+        const double dy = (static_cast<double>(y - box.top) + 0.5 - halfHeight) / halfHeight;
         return dx * dx + dy * dy <= 1.0;
     };
     drawShape(target, box, clip, fill, pen, penWidth, inside);
@@ -61,14 +86,14 @@
 
 void drawRectangle(Surface& target, const RECT& rawBox, const RECT& clip, std::optional<std::uint32_t> fill,
                    std::optional<std::uint32_t> pen, int penWidth) {
-    RECT box = normalised(rawBox);
+    Box box = normalised(rawBox);
     // Without an outline the system's rectangle is one pixel narrower and lower.
     if (!pen) {
         box.right -= 1;
         box.bottom -= 1;
     }
-    if (isEmpty(box)) return;
-    auto inside = [&](int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
+    if (box.empty()) return;
+    auto inside = [&](std::int64_t x, std::int64_t y) { return box.contains(x, y); };
     drawShape(target, box, clip, fill, pen, penWidth, inside);
 }
 
@@ -85,10 +110,13 @@
 void blit(Surface& target, int x, int y, int width, int height, const RECT& clip, const Surface& source, int sourceX,
           int sourceY, RasterOp op) {
     if (width <= 0 || height <= 0) return;
+    // Where the source's top left pixel lands, possibly beyond int.
+    const std::int64_t originX = std::int64_t{x} - sourceX;
+    const std::int64_t originY = std::int64_t{y} - sourceY;
     // Destination pixels whose source pixel exists, inside the clip.
-    RECT area = intersect(makeRect(x, y, x + width, y + height), clip);
-    const RECT sourceArea = makeRect(x - sourceX, y - sourceY, x - sourceX + source.width, y - sourceY + source.height);
-    area = intersect(area, sourceArea);
+    const Box requested{x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+    const Box available{originX, originY, originX + source.width, originY + source.height};
+    const RECT area = clipped(available, clipped(requested, clip));
     if (isEmpty(area)) return;
 
     const int columns = area.right - area.left;
@@ -99,8 +127,8 @@
     const bool upwards = &target == &source && sourceY < y;
     for (int i = 0; i < area.bottom - area.top; ++i) {
         const int py = upwards ? area.bottom - 1 - i : area.top + i;
-        const int sy = py - y + sourceY;
-        std::copy_n(source.from(area.left - x + sourceX, sy), columns, row.begin());
+        const int sy = static_cast<int>(py - originY);
+        std::copy_n(source.from(static_cast<int>(area.left - originX), sy), columns, row.begin());
         std::uint32_t* out = &target.at(area.left, py);
         for (int c = 0; c < columns; ++c) {
             const std::uint32_t s = row[static_cast<std::size_t>(c)];
